When the web view's processes keep failing and the host gives up, the cause it reports is one fixed sentence chosen by the kind of the last failure. Nothing in it says whether a process crashed, ran out of memory or was terminated, or what the earlier failures were, although newer runtimes supply this. Please have the reported cause also name the recent failures, with the process, how it failed and its exit code where it has one. Do the same when the view cannot be created again after a failure. Where the runtime offers no such information, the text should stay as it is.

In process_failed, the host picks a sentence with failure_reason(kind), records the time of the failure in crashes, and passes that sentence alone to fail once crashes.size() reaches kCrashesBeforeGivingUp. The sentence depends only on the kind of the event. A page process that ran out of memory and one that hit an access violation therefore produce the same cause, and whoever reads it cannot tell a machine short of memory from a defect.

The second loss is history. The crashes deque holds only time points, so by the time the host gives up it knows that there were enough failures within kCrashWindow, but not what they were. With kCrashesBeforeGivingUp at 3, a browser process may crash first, the page may be terminated next, and the page may then hang. The reported cause mentions just the hang, which may well be a consequence of whatever went wrong before.

The runtime already has the missing facts. ICoreWebView2ProcessFailedEventArgs2 extends the event's arguments with get_Reason and get_ExitCode, so the host only has to ask for that interface. The file's query helper does this for other newer interfaces, and it returns an empty pointer when the runtime lacks the one requested. I need one more QUORVEL_COM_IID line for it, because iid_of has to be specialised for every interface that is queried.

The detail has to be taken when the event arrives, since I should not keep the event arguments beyond the handler. So each entry of crashes becomes a small Crash struct with the time and a piece of text, and failure_detail fills in the text. It names the process, browser or page, adds how it ended, and appends the exit code. Pruning by kCrashWindow then compares crashes.front().at, with the same >= as today, so the moment at which the host gives up does not move.

One alternative is to extend the sentences in failure_reason. That would describe only the last failure and would mix the reason, which a runtime may not offer, into a function that switches on the kind alone. That function also returns nullptr for the kinds that the runtime restarts itself, and process_failed returns early on it, so those kinds must stay out of the record. Keeping the sentence first and appending the details leaves both of these roles alone.

Another alternative is a new parameter on the failure handler. FailureHandler takes a HostFailure and a string, and it is declared in the header that callers build against, so changing it would reach well beyond this need. The string is meant to carry the cause, and a longer string serves the purpose without touching any caller.

The exit code needs some care. The interface delivers it as an int, while Windows crash codes are normally written in hexadecimal, so an access violation would appear as a large negative number in decimal. I cast it to unsigned and print eight hexadecimal digits. A process that stopped responding is still running and has no real exit code, so for COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE the text ends before the code. If get_ExitCode fails, the code is left out in the same way.

Repetition is the ordinary case, because a page that exhausts memory will probably do so again after each reload. Printing the same phrase three times would be clumsy, so crash_details writes each distinct detail once, in order of first appearance, and adds a count when it occurred more than once. Entries with empty text are skipped. If every entry is empty, the function returns an empty string and the cause is exactly today's sentence.

Take three page failures within the window, each with the out-of-memory reason and exit code 0xE0000008. Under the present lines, the handler receives only the sentence from failure_reason. Under the new lines, that sentence is followed by " Recent failures: page process ran out of memory (exit code 0xE0000008), 3 times."

Now take the mixed sequence: the browser crashes with 0xC0000005, the page is terminated with exit code 1, and then the page hangs. Today the cause is the sentence for the hang alone. Afterwards it continues with " Recent failures: browser process crashed (exit code 0xC0000005); page process was terminated (exit code 0x00000001); page process stopped responding." The order shows what came first, which is what a reader needs here.

There is a second way to give up. After the browser process exits, the host builds a new environment, and if that fails the cause comes from fail(HRESULT), which today passes only hresult_text(hr). The crash that forced the new start is then lost entirely. Appending crash_details(crashes) there covers it, and the kind remains HostFailure::start. On a first start crashes is empty, so the system's text goes out unchanged. That overload probably serves only failures during creation, so it should not pick up stale entries in some unrelated situation, but its callers are worth a check.

Tests should pin down the full text for three equal failures and for the mixed sequence, with event arguments that implement the newer interface. They should also check that arguments without it produce the plain sentence, that a hung page shows no exit code, and that a failure older than kCrashWindow is absent from the details. One more case should let the browser process crash and then make creation fail, expecting the system's text followed by the crash. Existing test doubles for the event arguments are probably built on ComObject, whose QueryInterface refuses interfaces it does not know, so they should keep getting today's text.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,7 @@
 QUORVEL_COM_IID(ICoreWebView2Settings4)
 QUORVEL_COM_IID(ICoreWebView2Settings5)
 QUORVEL_COM_IID(ICoreWebView2Settings6)
+QUORVEL_COM_IID(ICoreWebView2ProcessFailedEventArgs2)
 
 namespace {
 
@@ -128,6 +131,62 @@
     default:
       return nullptr;  // the runtime restarts the others itself
   }
+}
+
+// One failure the host recovered from or gave up on.
+struct Crash {
+  std::chrono::steady_clock::time_point at;
+  std::string detail;  // empty when the runtime does not tell more than the kind
+};
+
+const char* ending_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "stopped responding";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "ran out of memory";
+    default:
+      return "ended unexpectedly";
+  }
+}
+
+// Which process failed, how, and its exit code; empty on runtimes without the newer arguments.
+std::string failure_detail(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ICoreWebView2ProcessFailedEventArgs* args) {
+  const auto args2 = query<ICoreWebView2ProcessFailedEventArgs2>(args);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (!args2 || FAILED(args2->get_Reason(&reason))) return {};
+  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  std::string text = browser ? "browser process " : "page process ";
+  text += ending_text(reason);
+  // A process that only hangs has not ended and has no exit code.
+  int exit_code = 0;
+  if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE || FAILED(args2->get_ExitCode(&exit_code)))
+    return text;
+  std::array<char, 32> code{};
+  std::snprintf(code.data(), code.size(), " (exit code 0x%08X)", static_cast<unsigned>(exit_code));
+  return text + code.data();
+}
+
+// A sentence to follow the cause: each different detail once, oldest first, with how often it
+// occurred. Empty when there is no detail to give.
+std::string crash_details(const std::deque<Crash>& crashes) {
+  std::string text;
+  for (auto crash = crashes.begin(); crash != crashes.end(); ++crash) {
+    const auto same = [&](const Crash& other) { return other.detail == crash->detail; };
+    if (crash->detail.empty() || std::any_of(crashes.begin(), crash, same)) continue;
+    text += text.empty() ? " Recent failures: " : "; ";
+    text += crash->detail;
+    const auto times = std::count_if(crash, crashes.end(), same);
+    if (times > 1) text += ", " + std::to_string(times) + " times";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
   // The page's tags of recent documents with their numbers: a document that called before a
   // navigation keeps its own number for calls it sends while the next one loads.
   std::deque<std::pair<std::wstring, std::uint64_t>> tagged;
-  std::deque<std::chrono::steady_clock::time_point> crashes;  // recent recoveries
+  std::deque<Crash> crashes;  // recent recoveries
   bool failed = false;
   bool closed = false;
   bool minimised = false;
@@ -160,7 +219,8 @@
     failed = true;
     on_failure(kind, cause);
   }
-  void fail(HRESULT hr) { fail(HostFailure::start, hresult_text(hr)); }
+  // A view that cannot be made anew after a failure also tells of that failure.
+  void fail(HRESULT hr) { fail(HostFailure::start, hresult_text(hr) + crash_details(crashes)); }
 
   // A handler of `Interface` that calls `method` while this host lives; it holds the host weakly,
   // since the view may call it after the host is gone.
@@ -395,10 +455,10 @@
   const char* reason = failure_reason(kind);
   if (!reason) return S_OK;
   const auto now = config.now();
-  while (!crashes.empty() && now - crashes.front() >= kCrashWindow) crashes.pop_front();
-  crashes.push_back(now);
+  while (!crashes.empty() && now - crashes.front().at >= kCrashWindow) crashes.pop_front();
+  crashes.push_back({now, failure_detail(kind, args)});
   if (crashes.size() >= static_cast<std::size_t>(kCrashesBeforeGivingUp)) {
-    fail(HostFailure::crashed, reason);
+    fail(HostFailure::crashed, reason + crash_details(crashes));
     return S_OK;
   }
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
